The element-end routing and the element-start checks in the project XML handler each work out where an element lies from depth numbers and stack indexes, and they do not agree. A pause entry under `entry` and `pause` is opened below any second-level element, but it is finished only below a project. Please rewrite both so that they state the expected places in the same readable way, naming the enclosing elements from the project down. A pause should open only inside a project's entry. What is read from project files must stay the same, so that new fields can be added safely.

The handler keeps the open elements as tags on `m_stack` and decides what an element means from its position. It does this twice. `start` compares the stack size `n` with 2, 3, 4 and 5 and looks at some of the ancestors, while `handleEnd` compares the same size with 2 to 6 and looks at the ancestors through locals such as `parent`, `group` and `side`. Both describe one file layout, but in two separate notations.

The notation is hard to read. `m_stack[2]` is the parent at depth 4 and the grandparent at depth 5, and the local named `parent` is `m_stack[2]` in one branch and `m_stack[3]` in the next. To find where the date of a period's start goes, I have to combine `n == 6`, `m_stack[2] == EntryTag`, `group == Period`, `side == From` and `tag == Date` from several lines.

The two descriptions have also drifted apart. `handleEnd` returns at once unless `m_stack[1]` is `ProjectTag`. In `start`, the depth 3 branch checks that too, but the depth 4 and depth 5 branches do not. The depth 4 branch at least asks for `m_build.entry()`, whereas the depth 5 branch asks only for `EntryTag` and `Pause` at indexes 2 and 3.

Take a file where `projects` holds an unknown element, which holds `entry`, then `pause`, then `pauseentry`. Today `start` sees `n` equal to 5, `EntryTag` at index 2 and `Pause` at index 3, so it calls `startPause` although no project encloses the element. When the element ends, `handleEnd` sees `Unknown` at index 1 and returns, so nothing finishes that pause. The damage is probably nil, because a later `startPause` most likely replaces the stray one, but the handler relies on that by accident.

What I want is one name for a place, usable by both functions. I let a place be the chain of enclosing tags below the root and make it an integer, so that it can serve as a case label. `placeOf(ProjectTag, EntryTag, Pause)` then reads like the file itself, and `containerOf` computes the same number from the stack for the innermost open element, leaving out that element's own tag.

Packing one byte per tag is enough, since `Tag` has `quint8` as its underlying type. The leading 1 matters, because `Unknown` is the first enumerator and therefore 0. Without it, an `entry` in `projects`, an unknown element and a `project` would have the container bytes 0 and 2, which is the same number as the container `project` alone. The `entry` would then be opened where today, at `n` equal to 4, nothing happens. With the leading 1 the two numbers are 0x10002 and 0x102, so places of different depths stay apart.

Depth needs a limit as well. The deepest element with a meaning is at depth 6 counting the root, so its container has four tags and fits easily into 64 bits. A longer chain could eventually shift the leading 1 out, so `containerOf` gives 0 for a stack deeper than 6. It also gives 0 for the root itself. No label can be 0, because every label starts from 1, so both cases fall to `default` and do nothing, just as no branch handles them today.

I switch on the container and then test the element's own tag, rather than switching on the full path. `projectChild`, `entryChild` and `feeChild` are already declared in the class and each takes the tag of a child of one container. Dispatching on the container keeps them as they are and needs no new member. A full-path switch would take over their work and leave three declarations without a purpose.

I also considered a table from place to pointer-to-member. The fields do not share one type: some are `Raw`, some are `Text`, and some of the `Text` fields go through `setOnceShared` so that repeated dates are pooled. Other places append to a list or finish an object. A table would need several entry kinds and a dispatcher, which is more machinery than a switch whose cases can be read next to the file format.

In `handleEnd` the explicit test for `ProjectTag` at index 1 disappears, because every label with a tag begins with `ProjectTag`, and the empty place, which is the root's direct content, asks for `tag == ProjectTag` before `finishProject`. The check that a project is open stays. So do the checks that `entry`, `fee` and `pause` are present, because `closeOpenElements` can reach these containers after `leaveOutOpenItems` has dropped the items while their tags are still on the stack.

For an ordinary file the results do not change. Suppose a `date` with the text "03.04.2024" ends inside `project`, `entry`, `period` and `from`. Today that is `n` equal to 6 with `group` equal to `Period` and `side` equal to `From`, and the text goes to `entry->fromDate` through `setOnceShared`. With the new labels the container is `placeOf(ProjectTag, EntryTag, Period, From)`, the tag is `Date`, and the same call is made on the same field.

For the stray pause entry, the container is the place made of `Unknown`, `EntryTag` and `Pause`. That matches no label in `start`, so `startPause` is not called, and it matches none in `handleEnd` either. The tag is still pushed and popped, so the nesting stays right. No item came out of this input before and none does now, so a caller of the reader sees no difference.

The cost is a loop over at most four tags for each start and end event, replacing a handful of comparisons. That is small next to the text conversions, and the labels are compile-time constants. `handleEnd` can still throw a `ReadError` from the finishing calls inside the switch, and it passes up to `end` as it does now.

A test should pin down one file that uses every routed place, comparing each project, entry, fee and pause field with its expected value. It should add the same elements below an unknown second-level element and expect nothing from them, and a `project` nested in an unknown element, which guards the leading 1. A file cut off inside a pause entry is worth reading too, since that is where a container can be open on the stack while its object has already been dropped.

@@ -1,8 +1,8 @@
 /*
  * Turns libxml2 SAX2 events into calls on a ProjectXmlBuilder. A start event maps the element name
- * to a Tag and pushes it on m_stack. At fixed depths it also opens a project, entry, flat fee or
+ * to a Tag and pushes it on m_stack. At fixed places it also opens a project, entry, flat fee or
  * pause in the builder. Character events gather text in m_text. An end event routes that text, by
- * depth and ancestors, to a field or finishes the open object, then pops the tag. A ReadError
+ * the same places, to a field or finishes the open object, then pops the tag. A ReadError
  * thrown while finishing either stops the parse or, during closeOpenElements, drops the unfinished
  * item.
  */
@@ -84,6 +84,33 @@
     }
 }
 
+// A container's place in the file as one number: a leading 1, then one byte for each tag from the
+// project down. The root is left out. The leading 1 keeps places of different depths apart, since
+// Unknown is 0.
+using Place = std::uint64_t;
+
+// The place as a case label; without tags, the root itself.
+template <typename... T>
+constexpr Place placeOf(T... tags) {
+    Place place = 1;
+    ((place = (place << 8) | Place(tags)), ...);
+    return place;
+}
+
+// The depth of the deepest element with a meaning, counting the root as 1.
+constexpr size_t deepestRouted = 6;
+
+// The place of the container that holds the innermost open element. 0, which no label equals, for
+// the root element and for anything deeper than the routed elements.
+Place containerOf(const std::vector<Tag> &stack) {
+    if (stack.size() < 2 || stack.size() > deepestRouted)
+        return 0;
+    Place place = 1;
+    for (size_t i = 1; i + 1 < stack.size(); ++i)
+        place = (place << 8) | Place(stack[i]);
+    return place;
+}
+
 } // namespace
 
 // The deepest element routed is six levels down, so these reserves keep the stack and text buffer
@@ -213,26 +240,35 @@
     }
     m_stack.push_back(tag);
     m_text.clear();
-    const size_t n = m_stack.size();
-    // Objects open only at their expected places, counting the root as depth 1: a project at 2, an
-    // entry or fee inside a project at 3, a pause entry at 5 under entry and pause. The same tag
+    // Objects open only at their expected places, the same ones handleEnd routes by. The same tag
     // elsewhere is pushed but opens nothing.
-    if (n == 2 && tag == ProjectTag) {
-        m_build.startProject(line());
-    } else if (n == 3 && m_stack[1] == ProjectTag) {
+    switch (containerOf(m_stack)) {
+    case placeOf():
+        if (tag == ProjectTag)
+            m_build.startProject(line());
+        break;
+    case placeOf(ProjectTag):
         if (tag == EntryTag)
             m_build.startEntry(line());
         else if (tag == FlatFeeTag)
             m_build.startFee(line());
         else if (tag == Rounding)
             m_build.project()->hasRounding = true;
-    } else if (n == 4 && m_stack[2] == EntryTag && m_build.entry()) {
+        break;
+    case placeOf(ProjectTag, EntryTag):
+        if (!m_build.entry())
+            break;
         if (tag == Period)
             m_build.entry()->hasPeriod = true;
         else if (tag == PausedAt)
             m_build.entry()->hasPausedAt = true;
-    } else if (n == 5 && tag == PauseEntryTag && m_stack[2] == EntryTag && m_stack[3] == Pause) {
-        m_build.startPause();
+        break;
+    case placeOf(ProjectTag, EntryTag, Pause):
+        if (tag == PauseEntryTag)
+            m_build.startPause();
+        break;
+    default:
+        break;
     }
 }
 
@@ -260,68 +296,83 @@
     m_text.clear();
 }
 
-// Routes the ended element by its depth n and its ancestors. Anything outside an open project is
-// ignored, the root included.
+// Routes the ended element by the container it lies in, then by its own tag. Anything outside an
+// open project is ignored, the root included. An entry, fee or pause may be gone while its tag is
+// still on the stack, when closeOpenElements has left it out.
 void ProjectXmlHandler::handleEnd() {
     using Builder = ProjectXmlBuilder;
-    const size_t n = m_stack.size();
     const Tag tag = m_stack.back();
     Builder::ProjectFields *project = m_build.project();
-    if (n < 2 || m_stack[1] != ProjectTag || !project)
+    if (!project)
         return;
     Builder::EntryFields *entry = m_build.entry();
-    if (n == 2) {
-        m_build.finishProject();
-    } else if (n == 3) {
+    Builder::PauseFields *pause = m_build.pause();
+    switch (containerOf(m_stack)) {
+    case placeOf():
+        if (tag == ProjectTag)
+            m_build.finishProject();
+        break;
+    case placeOf(ProjectTag):
         projectChild(tag);
-    } else if (n == 4) {
-        const Tag parent = m_stack[2];
-        if (parent == Rounding) {
-            if (tag == What)
-                Builder::setOnce(project->what, m_text);
-            else if (tag == RoundTo)
-                Builder::setOnce(project->roundTo, m_text);
-            else if (tag == Type)
-                Builder::setOnce(project->type, m_text);
-        } else if (parent == Attachments && tag == Path) {
+        break;
+    case placeOf(ProjectTag, Rounding):
+        if (tag == What)
+            Builder::setOnce(project->what, m_text);
+        else if (tag == RoundTo)
+            Builder::setOnce(project->roundTo, m_text);
+        else if (tag == Type)
+            Builder::setOnce(project->type, m_text);
+        break;
+    case placeOf(ProjectTag, Attachments):
+        if (tag == Path)
             project->attachments.append(Builder::fromUtf8(m_text));
-        } else if (parent == EntryTag && entry) {
+        break;
+    case placeOf(ProjectTag, EntryTag):
+        if (entry)
             entryChild(tag);
-        } else if (parent == FlatFeeTag && m_build.fee()) {
+        break;
+    case placeOf(ProjectTag, FlatFeeTag):
+        if (m_build.fee())
             feeChild(tag);
-        }
-    } else if (n == 5) {
-        const Tag parent = m_stack[3];
-        if (parent == Attachments && tag == Path) {
-            const QString text = Builder::fromUtf8(m_text);
-            if (m_stack[2] == EntryTag && entry)
-                entry->attachments.append(text);
-            else if (m_stack[2] == FlatFeeTag && m_build.fee())
-                m_build.fee()->attachments.append(text);
-        } else if (m_stack[2] == EntryTag && entry) {
-            if (parent == PausedAt && tag == Date)
-                Builder::setOnce(entry->pausedDate, m_text);
-            else if (parent == PausedAt && tag == Time)
-                Builder::setOnce(entry->pausedTime, m_text);
-            else if (parent == Pause && tag == PauseEntryTag)
-                m_build.finishPause();
-        }
-    } else if (n == 6 && m_stack[2] == EntryTag && entry) {
-        const Tag group = m_stack[3];
-        const Tag side = m_stack[4];
-        Builder::PauseFields *pause = m_build.pause();
-        if (group == Period && side == From && tag == Date)
+        break;
+    case placeOf(ProjectTag, EntryTag, Attachments):
+        if (entry && tag == Path)
+            entry->attachments.append(Builder::fromUtf8(m_text));
+        break;
+    case placeOf(ProjectTag, FlatFeeTag, Attachments):
+        if (m_build.fee() && tag == Path)
+            m_build.fee()->attachments.append(Builder::fromUtf8(m_text));
+        break;
+    case placeOf(ProjectTag, EntryTag, PausedAt):
+        if (entry && tag == Date)
+            Builder::setOnce(entry->pausedDate, m_text);
+        else if (entry && tag == Time)
+            Builder::setOnce(entry->pausedTime, m_text);
+        break;
+    case placeOf(ProjectTag, EntryTag, Pause):
+        if (entry && tag == PauseEntryTag)
+            m_build.finishPause();
+        break;
+    case placeOf(ProjectTag, EntryTag, Period, From):
+        if (entry && tag == Date)
             setOnceShared(entry->fromDate);
-        else if (group == Period && side == From && tag == Time)
+        else if (entry && tag == Time)
             setOnceShared(entry->fromTime);
-        else if (group == Period && side == To && tag == Date)
+        break;
+    case placeOf(ProjectTag, EntryTag, Period, To):
+        if (entry && tag == Date)
             setOnceShared(entry->toDate);
-        else if (group == Period && side == To && tag == Time)
+        else if (entry && tag == Time)
             setOnceShared(entry->toTime);
-        else if (group == Pause && side == PauseEntryTag && pause && tag == From)
+        break;
+    case placeOf(ProjectTag, EntryTag, Pause, PauseEntryTag):
+        if (entry && pause && tag == From)
             Builder::setOnce(pause->from, m_text);
-        else if (group == Pause && side == PauseEntryTag && pause && tag == To)
+        else if (entry && pause && tag == To)
             Builder::setOnce(pause->to, m_text);
+        break;
+    default:
+        break;
     }
 }
 
